The push rule evaluation tests check the id and the actions of the winning rule, but not the kind that the match reports. Two kinds can hold rules with the same id, for example an override rule and a room rule for one room. A match from the wrong kind could therefore pass unnoticed. The evaluation tests should state which kind wins for each event that matches a rule, include a room with both rules, and show that the five kinds take over from each other in order. The events handed out for notification should also be checked for the rule they matched.

The evaluation table runs events through `matrix::push::evaluate` and compares `match->ruleId`, `match->actions.notify`, `match->actions.highlight` and `match->actions.sound` with the row. `PushMatch` also carries a `kind`, which says whether the winner is an override, content, room, sender or underride rule. The table has no column for it and the loop does not compare it. A wrong `kind` would go through these checks unnoticed.

The id cannot stand in for the kind. A rule id is looked up together with its kind: `find` takes a `PushRuleKind` and an id, and so do the rule writes on `PushRules`. Room rules use the room id as their rule id, and a muting override rule for a room uses the same id. A room can therefore have two rules with identical ids, and only the kind tells them apart.

The sample rule set hides this case. Its room list holds one rule, for `!quiet:ravlen.test`, while the muted room `!muted:ravlen.test` has only its override rule. I add a room rule for the muted room with the action `dont_notify`. I choose this action on purpose: the override rule does not notify either, so a match on either rule gives the same id, no notification, no highlight and an empty sound. The kind is the only difference left.

Take a message with the body "hi" in `!muted:ravlen.test`. With the present rule set, the override rule wins and the id is `!muted:ravlen.test`. With the second rule in place, an evaluator that wrongly tried room rules first would give the same id and the same actions, so the present comparisons would accept it. With the new column, the row expects `PushRuleKind::override`, and a result of `PushRuleKind::room` fails under the case's name.

A second example is the one-to-one message "hi" in `!a:ravlen.test`. Today the row expects `.m.rule.room_one_to_one`, notify on, highlight off and the sound "default". The new row keeps all four expectations and adds `PushRuleKind::underride`. The other rows change in the same way: their events, ids and actions stay as they are, and each row that expects a match gains the kind of the list its rule sits in.

I put the new field directly after `ruleId` in `EvalCase`, not at the end. At the end, a row that leaves the field out would silently fall back to a default, and most rows would have to spell out their sound and member count just to reach it. Between the id and the `notify` flag, a row that gives `notify` but forgets the kind does not compile, because a bool does not convert to a scoped enum. The field still has a default, so the row where nothing matches can stop at its null `ruleId`. The loop does not compare the kind for that row.

Checking the kind per row still leaves the order of the kinds covered only in pieces, one pair at a time. I want one test that goes through the whole order with a single event. A message from `@loud:ravlen.test` in `!muted:ravlen.test` with the body "cake" matches a rule in each of the five lists: the muting override, the content keyword, the new room rule, the sender rule and, since the shared context has two members, the one-to-one underride rule.

The test evaluates that event, checks the kind and the id, empties the list that has just won, and evaluates again. The expected sequence is override, content, room, sender, underride. After the last list is emptied, no match may remain. The first and third steps expect the same id, `!muted:ravlen.test`, so the kind does real work there too. Disabling single rules would also be possible, but an emptied list is simpler to reason about, because a second matching rule of the same kind cannot take the place of the first.

`fromJson` hands out a pointer to a const set, so the test works on its own copy of the set. The lists are public members of `PushRuleSet`, and a pointer to member in the step table lets each step name its list beside its kind. I write the order out in the table and do not loop over `pushRuleKinds`. If the expectation came from that constant, a mistake in the constant could pass whenever the evaluator uses the same constant.

The master rule test gets the same check. It already expects `.m.rule.master` to win without notifying, and the rule is given in the override list, so the kind must be `PushRuleKind::override`. This is one more assertion beside the id.

The last gap is the path through a real client. `NotifyingEvent` carries the `PushMatch` along with the event, and the storage test receives two such events but looks only at where their JSON lives. The underride rule with the id `msg` is what makes them notify, so each event should report `PushRuleKind::underride` and that id. I keep the storage comparison as it is and put these two checks beside it, because the sync script already supplies what they need.

Every expectation follows from the documented contract: the kinds go in order, the first enabled rule that matches wins, and the match names its kind. No existing check is dropped or loosened. The one change to shared test data is the extra room rule. It concerns only the muted room, where the override rule comes earlier, so the existing keyword case there keeps its result.

@@ -225,7 +225,10 @@
     {"rule_id": "cake", "default": false, "enabled": true, "pattern": "cake", "actions": ["notify", {"set_tweak": "highlight", "value": false}]},
     {"rule_id": "off", "default": false, "enabled": false, "pattern": "pie", "actions": ["notify"]}
   ],
-  "room": [{"rule_id": "!quiet:ravlen.test", "default": false, "enabled": true, "actions": ["dont_notify"]}],
+  "room": [
+    {"rule_id": "!quiet:ravlen.test", "default": false, "enabled": true, "actions": ["dont_notify"]},
+    {"rule_id": "!muted:ravlen.test", "default": false, "enabled": true, "actions": ["dont_notify"]}
+  ],
   "sender": [{"rule_id": "@loud:ravlen.test", "default": false, "enabled": true, "actions": ["notify", {"set_tweak": "sound", "value": "ring"}]}],
   "underride": [
     {"rule_id": ".m.rule.room_one_to_one", "default": true, "enabled": true,
@@ -242,6 +245,7 @@
     const char* room;
     const char* event;
     const char* ruleId;  // nullptr: nothing matched
+    PushRuleKind kind = PushRuleKind::override;  // of the winning rule; not compared when nothing matched
     bool notify = false;
     bool highlight = false;
     const char* sound = "";
@@ -254,38 +258,45 @@
     // "cake!" still matches the word "cake", and its highlight tweak with value false leaves
     // highlight off. In "m.mentions turns off the legacy name rule" the rule set gives
     // .m.rule.contains_display_name no m.mentions condition. Evaluation must therefore skip it on
-    // its own, falling through to room_one_to_one.
+    // its own, falling through to room_one_to_one. In "override before a room rule with the same
+    // id" both rules silence, so only the kind tells which one won.
     const EvalCase cases[] = {
         {"one to one message", "!a:ravlen.test",
-         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hi"}})", ".m.rule.room_one_to_one", true,
-         false, "default"},
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hi"}})", ".m.rule.room_one_to_one",
+         PushRuleKind::underride, true, false, "default"},
         {"group message", "!a:ravlen.test",
-         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hi"}})", ".m.rule.message", true, false,
-         "", 5},
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hi"}})", ".m.rule.message",
+         PushRuleKind::underride, true, false, "", 5},
         {"notice before everything", "!a:ravlen.test",
          R"({"type": "m.room.message", "sender": "@loud:ravlen.test", "content": {"msgtype": "m.notice", "body": "Anna K cake"}})",
-         ".m.rule.suppress_notices", false},
+         ".m.rule.suppress_notices", PushRuleKind::override, false},
         {"intentional mention highlights", "!a:ravlen.test",
          R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "yo", "m.mentions": {"user_ids": ["@anna:ravlen.test"]}}})",
-         ".m.rule.is_user_mention", true, true, "default"},
+         ".m.rule.is_user_mention", PushRuleKind::override, true, true, "default"},
         {"display name without m.mentions", "!a:ravlen.test",
          R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hey Anna K"}})",
-         ".m.rule.contains_display_name", true, true},
+         ".m.rule.contains_display_name", PushRuleKind::override, true, true},
         {"m.mentions turns off the legacy name rule", "!a:ravlen.test",
          R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hey Anna K", "m.mentions": {}}})",
-         ".m.rule.room_one_to_one", true, false, "default"},
+         ".m.rule.room_one_to_one", PushRuleKind::underride, true, false, "default"},
         {"override mute beats a keyword", "!muted:ravlen.test",
-         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "cake"}})", "!muted:ravlen.test", false},
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "cake"}})", "!muted:ravlen.test",
+         PushRuleKind::override, false},
+        {"override before a room rule with the same id", "!muted:ravlen.test",
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "hi"}})", "!muted:ravlen.test",
+         PushRuleKind::override, false},
         {"content before room", "!quiet:ravlen.test",
-         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "cake!"}})", "cake", true, false},
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "cake!"}})", "cake",
+         PushRuleKind::content, true, false},
         {"disabled content rule skipped", "!quiet:ravlen.test",
-         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "pie"}})", "!quiet:ravlen.test", false},
+         R"({"type": "m.room.message", "sender": "@b:x", "content": {"body": "pie"}})", "!quiet:ravlen.test",
+         PushRuleKind::room, false},
         {"room before sender", "!quiet:ravlen.test",
          R"({"type": "m.room.message", "sender": "@loud:ravlen.test", "content": {"body": "x"}})", "!quiet:ravlen.test",
-         false},
+         PushRuleKind::room, false},
         {"sender rule", "!a:ravlen.test",
          R"({"type": "m.room.message", "sender": "@loud:ravlen.test", "content": {"body": "x"}})", "@loud:ravlen.test",
-         true, false, "ring"},
+         PushRuleKind::sender, true, false, "ring"},
         {"nothing matches", "!a:ravlen.test", R"({"type": "m.reaction", "sender": "@b:x", "content": {}})", nullptr},
     };
     // The rule set is parsed once and shared by all rows.
@@ -309,7 +320,37 @@
         EXPECT_EQ(match->actions.notify, c.notify) << c.name;
         EXPECT_EQ(match->actions.highlight, c.highlight) << c.name;
         EXPECT_EQ(match->actions.sound, QString::fromUtf8(c.sound)) << c.name;
+        EXPECT_EQ(match->kind, c.kind) << c.name;
     }
+}
+
+// One event that a rule of each kind matches. The list that has just won is emptied after each
+// step, so the next kind in order must win the next one.
+TEST(PushEvaluation, NextKindWinsOnceTheEarlierOnesAreEmpty) {
+    const struct {
+        PushRuleKind kind;
+        QList<matrix::PushRule> matrix::PushRuleSet::*list;
+        const char* ruleId;
+    } steps[] = {
+        {PushRuleKind::override, &matrix::PushRuleSet::override, "!muted:ravlen.test"},
+        {PushRuleKind::content, &matrix::PushRuleSet::content, "cake"},
+        {PushRuleKind::room, &matrix::PushRuleSet::room, "!muted:ravlen.test"},
+        {PushRuleKind::sender, &matrix::PushRuleSet::sender, "@loud:ravlen.test"},
+        {PushRuleKind::underride, &matrix::PushRuleSet::underride, ".m.rule.room_one_to_one"},
+    };
+    const auto event = obj(R"({"type": "m.room.message", "sender": "@loud:ravlen.test", "content": {"body": "cake"}})");
+    auto ctx = context();
+    ctx.roomId = u"!muted:ravlen.test"_s;
+    // A copy, because fromJson hands out an immutable set.
+    matrix::PushRuleSet rules = *matrix::PushRuleSet::fromJson(obj(ruleSetJson));
+    for (const auto& s : steps) {
+        const auto match = matrix::push::evaluate(rules, event, ctx);
+        ASSERT_TRUE(match) << s.ruleId;
+        EXPECT_EQ(match->kind, s.kind) << s.ruleId;
+        EXPECT_EQ(match->ruleId, QString::fromUtf8(s.ruleId));
+        (rules.*s.list).clear();
+    }
+    EXPECT_FALSE(matrix::push::evaluate(rules, event, ctx)) << "no rules are left";
 }
 
 TEST(PushEvaluation, MasterRuleFirstAndUserRulesBeforeDefaults) {
@@ -329,6 +370,7 @@
     // anything else does, and the result does not notify.
     const auto match = matrix::push::evaluate(*rules, obj(message), context());
     ASSERT_TRUE(match);
+    EXPECT_EQ(match->kind, PushRuleKind::override);
     EXPECT_EQ(match->ruleId, u".m.rule.master"_s);
     EXPECT_FALSE(match->actions.notify);
 }
@@ -434,8 +476,12 @@
     // Waits up to five seconds for exactly the two messages. Fewer would mean the rules from the
     // first sync were not applied in time.
     ASSERT_TRUE(testsupport::spinUntil([&] { return shown.size() == 2; }, 5s));
-    for (const auto& e : shown)
+    for (const auto& e : shown) {
         EXPECT_EQ(e.event->json.storage().get(), bj::storage_ptr().get()) << e.event->eventId.toStdString();
+        // The match handed out with the event names the rule from the first sync.
+        EXPECT_EQ(e.match.kind, matrix::PushRuleKind::underride) << e.event->eventId.toStdString();
+        EXPECT_EQ(e.match.ruleId, u"msg"_s) << e.event->eventId.toStdString();
+    }
 }
 
 // Account data the client changed itself: every reader has the new value at once, and a sync
